The tests for list and entry layout check mostly selected positions, so a misplaced line, or a wrong baseline for whatever follows a shrunken list, can go unnoticed. Solved copies have no coverage here: neither the size of a written answer nor an answer line lengthened to hold its answer is tested. Please check the lists in the layout tests line by line, including the baseline after them. Cover mixed texts at several sizes and widths, frames of several heights, growing rooms with long texts, entries away from the left edge, and solved copies. Existing expectations must remain as strict as today.

The layout tests are good at showing one behaviour each, but they sample the result. The test for a frame that is too short compares the distance between the first two texts with `cm(1.3) * layout.size / 13`, and that one distance is its evidence that the pitch shrank with the size. A wrong gap between the second and third texts would not disturb that comparison.

The more serious gap is `next_y`, the baseline a further text would take. The growing-list test compares it between `lay_out_growing_list` and `lay_out_list`, which shows that the two agree but not that either is right. Pages probably use this value to place what follows a list, so a mistake there would move or overlap other content even when every line of the list is correct.

A concrete case shows the difference. Suppose a list asked for at 13 pt with a pitch of 1.3 cm is set at 10 pt. Its pitch becomes 1 cm, so `next_y` should lie 1 cm below the last baseline. If the layout wrongly subtracted the full 1.3 cm at the end, the distance between the first two texts would still be 1 cm and the present comparison would pass. A check that carries the expected baseline through the whole list reports the 0.3 cm error.

I therefore want one helper that walks a fitting list from `room.top` and computes each expected baseline itself. It takes the requested font, the texts and the room, and scales the pitch by `layout.size / font.size`. Continuation lines are `CONTINUATION_PITCH_EM` times the actual size apart. After the last text, the running baseline must equal `next_y` within `EPS`.

For the wording of each line, the helper asks `break_text` at the size the layout chose, with `room.width` for the first line and `room.width - room.indent` for the others. Writing the expected breaks down by hand would tie the tests to font metrics. Breaking has tests of its own, so what matters here is that the list uses those breaks at the right size and width.

Empty texts need care. They have no lines, yet they keep their place, so the helper expects an empty set of lines and still moves down by one pitch. It checks `first_y` for them as well, but compares `last_y` only when there is a last line to compare it with.

A list that cannot fit follows a different rule: one line per text at the original size and pitch. Its present test checks the text and baseline for forty sentences. I want those same exact comparisons in a second helper, together with `x` and `next_y`, so that the growing list can use it too. For the eight rows starting at 24.85 cm with a pitch of 0.62 cm, the next baseline must be 19.89 cm; today the end of that test checks `fits` and `bottom` for this case.

With the helpers in place, a sweep over three sizes and four widths is cheap. Mixing long, short and empty texts makes sure that the depth added by one text is carried past the next ones. The bottom is at 0, so the requested size must be kept. `growth` must equal the number of continuation lines times their pitch, including zero when every text stays on one line.

The frame height deserves its own sweep. Eight one-line rows are given four frame bottoms, from 21.5 down to 20.3 cm. The lowest frame holds them at 11.5 pt, while the other three require a smaller size. A taller frame must never give a smaller size, and `growth` must stay at zero because a shrunken one-line list ends higher than the original one. I leave a tolerance of `EPS` there, since subtracting the pitch eight times can leave a rounding error.

Growing rooms also need long texts. With `SENTENCE` first and last around a short text, the unbroken last baseline would be at 22 cm, inside a frame that ends at 21.5 cm. Only the continuation lines push the list out. The room must then grow while the size stays at 13 pt. With the limit at 20.5 cm the same texts must be set smaller. I set the indent to 0 for this second part, because `ListRoom` says that the pitch belongs to the list's own size but does not say whether an indent scales.

For entries, the missing input is `answer_w`. The header says that a line shorter than its answer starts further left, but no closer than 0.3 cm after the text. In a room whose line runs from 2.6 to 6.95 cm, the line is 4.35 cm long. A 4 cm answer therefore leaves it alone. A 6.5 cm answer would need a start at 0.45 cm, which is inside the word, so the line must stop 0.3 cm after the text instead. A case halfway between the two limits shows that the line grows by only what the answer needs.

I measure the left limit with `width_of` and derive the middle case from it, instead of choosing a centimetre value that happens to suit the font. I do not assert `fits` for these answer cases, because its description concerns text that is too long even at 8 pt and says nothing about an answer longer than the available line. Texts that have already moved the line must keep both the gap and their 14 pt size whatever the answer's length.

An entry at `x` equal to 0 hides one class of mistake: treating the width of the text as its right edge. Fitting the same texts in a room shifted by 10.5 cm should give the same size and a line start shifted by exactly that distance. The selection should include a text that stays, one that moves the line, and one that also shrinks, so that each outcome is compared in the shifted room.

The answer's font has a clear boundary. A text at 9.9 pt gets a 10 pt answer, a text at 10 pt keeps 10, and a text at 11.5 pt keeps 11.5. Checking the font name alongside the size is worthwhile, because an answer to bold text has to stay bold. The existing focused tests keep their own comparisons: they explain one rule at a time, while the shared checks cover the rest of each list.

@@ -25,6 +25,64 @@
 const TextFont REGULAR{"BG", 12};
 const std::string SENTENCE =
     "Когато отидохме на поляната зад селото, намерихме една малка детелина.";
+
+// Checks each line of a list that fits: its words, where it starts and its baseline, and then the
+// baseline left for a further text. `font` is the font asked for; when the list was set smaller,
+// the distances between its lines and its texts must have shrunk with it.
+void expect_lines_follow_room(const ListLayout& layout, const TextFont& font,
+                              std::span<const std::string> texts, const ListRoom& room) {
+    ASSERT_TRUE(layout.fits);
+    ASSERT_EQ(layout.texts.size(), texts.size());
+    const TextFont used{font.name, layout.size};
+    const double continuation = CONTINUATION_PITCH_EM * layout.size;
+    const double pitch = room.pitch * layout.size / font.size;
+    double y = room.top;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto& placed = layout.texts[i];
+        EXPECT_NEAR(placed.first_y, y, EPS);
+        // An empty text has no lines but still takes its pitch.
+        std::vector<std::string> expected;
+        if (!texts[i].empty())
+            expected = break_text(used, texts[i], room.width, room.width - room.indent);
+        ASSERT_EQ(placed.lines.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(placed.lines[k].text, expected[k]);
+            EXPECT_NEAR(placed.lines[k].x, k == 0 ? room.x : room.x + room.indent, EPS);
+            EXPECT_NEAR(placed.lines[k].y, y - k * continuation, EPS);
+        }
+        if (!expected.empty()) {
+            y -= (expected.size() - 1) * continuation;
+            EXPECT_NEAR(placed.last_y, y, EPS);
+        }
+        y -= pitch;
+    }
+    EXPECT_NEAR(layout.next_y, y, EPS);
+}
+
+// Checks a list that fits at no size: each text comes back as a single line at the size and pitch
+// asked for, running out of its room.
+void expect_laid_out_as_written(const ListLayout& layout, const TextFont& font,
+                                std::span<const std::string> texts, const ListRoom& room) {
+    EXPECT_FALSE(layout.fits);
+    EXPECT_EQ(layout.size, font.size);
+    ASSERT_EQ(layout.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(layout.texts[i].lines.size(), 1u);
+        EXPECT_EQ(layout.texts[i].lines[0].text, texts[i]);
+        EXPECT_EQ(layout.texts[i].lines[0].x, room.x);
+        EXPECT_EQ(layout.texts[i].lines[0].y, room.top - i * room.pitch);
+    }
+    EXPECT_NEAR(layout.next_y, room.top - texts.size() * room.pitch, EPS);
+}
+
+// Texts short enough to stay on one line: "ред 1", "ред 2" and so on.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back("ред " + std::to_string(i));
+    return rows;
+}
 
 TEST(BreakText, ATextThatFitsStaysOneLineAsGiven) {
     // The double space and the space at the end must survive: a text that fits is handed back as
@@ -140,6 +198,19 @@
     }
 }
 
+TEST(AnswerFont, TakesTheSizeOfItsTextButNeverUnderTenPoint) {
+    const struct {
+        double text_size;
+        double answer_size;
+    } cases[] = {{8, 10}, {9.9, 10}, {10, 10}, {11.5, 11.5}, {14, 14}};
+    for (const auto& k : cases) {
+        const auto answer = answer_font({"BG-B", k.text_size});
+        EXPECT_EQ(answer.size, k.answer_size) << k.text_size;
+        // The answer to a bold text is bold too.
+        EXPECT_EQ(answer.name, "BG-B") << k.text_size;
+    }
+}
+
 TEST(SizeToFit, KeepsTheSizeWhenItFitsAndShrinksInProportion) {
     const double w = width_of(REGULAR, "приятелство —");
     EXPECT_EQ(size_to_fit(REGULAR, "приятелство —", w), 12);
@@ -168,6 +239,7 @@
         EXPECT_EQ(layout.texts[i].lines[0].x, cm(2.6));
     }
     EXPECT_EQ(growth(layout, texts.size(), room), 0);
+    expect_lines_follow_room(layout, {"BG", 13}, texts, room);
 }
 
 TEST(LayOutList, ALongTextBreaksAndMovesTheNextOnesDown) {
@@ -193,6 +265,50 @@
     const double grown = (first.size() - 1) * continuation;
     EXPECT_NEAR(layout.texts[1].first_y, cm(19) - grown, EPS);
     EXPECT_NEAR(growth(layout, 2, room), grown, EPS);
+    expect_lines_follow_room(layout, REGULAR, texts, room);
+}
+
+TEST(LayOutList, EveryLineHasItsPlaceAtSeveralSizesAndWidths) {
+    // Long, short and empty texts mixed, so that the depth one text adds has to be carried past
+    // the next ones.
+    const std::vector<std::string> texts{SENTENCE, "", "кратко", SENTENCE, "Тече и има бряг."};
+    for (const double size : {8.0, 11.5, 14.0}) {
+        for (const double width_cm : {5.0, 6.0, 9.8, 15.8}) {
+            SCOPED_TRACE(std::to_string(size) + " pt, " + std::to_string(width_cm) + " cm");
+            const TextFont font{"BG", size};
+            // With the bottom at 0 the height is no limit, so the size must be kept.
+            const ListRoom room{cm(2), cm(width_cm), cm(0.4), cm(27), cm(1), 0};
+            const auto layout = lay_out_list(font, texts, room);
+            EXPECT_EQ(layout.size, size);
+            expect_lines_follow_room(layout, font, texts, room);
+            // Nothing but the continuation lines makes the list longer.
+            std::size_t continuations = 0;
+            for (const auto& placed : layout.texts)
+                continuations += placed.lines.empty() ? 0 : placed.lines.size() - 1;
+            EXPECT_NEAR(growth(layout, texts.size(), room),
+                        continuations * CONTINUATION_PITCH_EM * size, EPS);
+        }
+    }
+}
+
+TEST(LayOutList, ATallerFrameNeverGivesASmallerSize) {
+    const auto texts = numbered_rows(8);
+    const TextFont font{"BG", 11.5};
+    double previous = SMALLEST_TEXT_SIZE;
+    // At 11.5 pt the eight rows end at about 20.39 cm, so only the last frame holds them as they
+    // are.
+    for (const double bottom_cm : {21.5, 21.2, 20.8, 20.3}) {
+        SCOPED_TRACE(std::to_string(bottom_cm) + " cm");
+        const ListRoom room{cm(2.6), cm(15.8), 0, cm(24.85), cm(0.62), cm(bottom_cm)};
+        const auto layout = lay_out_list(font, texts, room);
+        expect_lines_follow_room(layout, font, texts, room);
+        EXPECT_GE(layout.size, previous);
+        EXPECT_EQ(layout.size < 11.5, bottom_cm > 20.3);
+        EXPECT_GE(layout.texts.back().last_y - DESCENT_EM * layout.size, room.bottom - EPS);
+        // Set smaller, the rows end higher than at 11.5 pt, which is no growth.
+        EXPECT_NEAR(growth(layout, texts.size(), room), 0, EPS);
+        previous = layout.size;
+    }
 }
 
 TEST(LayOutList, AFrameTooShortSetsTheListSmallerSizeAndPitchTogether) {
@@ -209,6 +325,8 @@
     EXPECT_GE(last.last_y - DESCENT_EM * layout.size, cm(21));
     // The pitch between texts shrank with the size.
     EXPECT_NEAR(layout.texts[0].last_y - layout.texts[1].first_y, cm(1.3) * layout.size / 13, EPS);
+    // So did every other distance, down to the baseline after the list.
+    expect_lines_follow_room(layout, {"BG", 13}, texts, room);
 }
 
 TEST(LayOutList, WhatCannotFitEvenAtEightPointIsLaidOutAsWritten) {
@@ -216,16 +334,8 @@
     const std::vector<std::string> texts(40, SENTENCE);
     const ListRoom room{cm(2.6), cm(9.8), 0, cm(24.65), cm(1.3), cm(20.65)};
     const auto layout = lay_out_list({"BG", 13}, texts, room);
-    EXPECT_FALSE(layout.fits);
-    EXPECT_EQ(layout.size, 13);
-    ASSERT_EQ(layout.texts.size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        // A failed layout does not break the texts either: each comes back as a single line at the
-        // full pitch, running out of its room.
-        ASSERT_EQ(layout.texts[i].lines.size(), 1u);
-        EXPECT_EQ(layout.texts[i].lines[0].text, SENTENCE);
-        EXPECT_EQ(layout.texts[i].lines[0].y, cm(24.65) - i * cm(1.3));
-    }
+    // A failed layout does not break the texts either.
+    expect_laid_out_as_written(layout, {"BG", 13}, texts, room);
 }
 
 TEST(FitEntry, MovesTheAnswerLineOrSetsTheTextSmaller) {
@@ -264,10 +374,65 @@
     EXPECT_EQ(fit.line_start, cm(2.6));
 }
 
+TEST(FitEntry, OnASolvedCopyTheLineGrowsLeftToHoldItsAnswer) {
+    const TextFont font{"BG", 14};
+    const std::string text = "дете —";
+    // The line is 4.35 cm long and can start no further left than 0.3 cm after the text.
+    const EntryRoom unsolved{0, cm(2.6), cm(6.95)};
+    const double leftmost = width_of(font, text) + cm(0.3);
+    ASSERT_LT(leftmost, unsolved.line_start);
+    const double between = (leftmost + unsolved.line_start) / 2;
+    const struct {
+        double answer_w;
+        double line_start;
+    } cases[] = {
+        {0, cm(2.6)},
+        {cm(4), cm(2.6)},
+        // Longer than the line: it grows by what is missing and no more.
+        {cm(6.95) - between, between},
+        {cm(6.95) - leftmost, leftmost},
+        // Would have to start at 0.45 cm, inside the text.
+        {cm(6.5), leftmost},
+    };
+    for (const auto& k : cases) {
+        EntryRoom room = unsolved;
+        room.answer_w = k.answer_w;
+        const auto fit = fit_entry(font, text, room);
+        EXPECT_EQ(fit.size, 14) << in_cm(k.answer_w);
+        EXPECT_NEAR(fit.line_start, k.line_start, EPS) << in_cm(k.answer_w);
+    }
+}
+
+TEST(FitEntry, AnAnswerLeavesTheGapAfterATextThatMovedTheLine) {
+    const TextFont font{"BG", 14};
+    const std::string texts[] = {"планина —", "приятелство —"};
+    for (const auto& text : texts) {
+        // The line already starts as far left as it may, whether the answer is short or long.
+        for (const double answer_cm : {0.0, 1.0, 6.0}) {
+            const auto fit = fit_entry(font, text, {0, cm(2.6), cm(6.95), cm(answer_cm)});
+            EXPECT_EQ(fit.size, 14) << text << answer_cm;
+            EXPECT_NEAR(fit.line_start, width_of(font, text) + cm(0.3), EPS) << text << answer_cm;
+        }
+    }
+}
+
+TEST(FitEntry, AnEntryFurtherRightIsFittedTheSameWay) {
+    const TextFont font{"BG", 14};
+    const double shift = cm(10.5);
+    // One that stays, one that moves the line, and one that is set smaller as well.
+    const std::string texts[] = {"дете —", "приятелство —", "новогодишна елха на площада —"};
+    for (const auto& text : texts) {
+        const auto at_edge = fit_entry(font, text, {0, cm(2.6), cm(6.95)});
+        const auto shifted =
+            fit_entry(font, text, {shift, shift + cm(2.6), shift + cm(6.95)});
+        EXPECT_TRUE(shifted.fits) << text;
+        EXPECT_NEAR(shifted.size, at_edge.size, EPS) << text;
+        EXPECT_NEAR(shifted.line_start, shift + at_edge.line_start, EPS) << text;
+    }
+}
+
 TEST(LayOutGrowingList, TheRoomGrowsBeforeTheListIsSetSmaller) {
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 8; ++i)
-        texts.push_back("ред " + std::to_string(i));
+    const auto texts = numbered_rows(8);
     const ListRoom room{cm(2.6), cm(15.8), 0, cm(24.85), cm(0.62), cm(21.55)};
     const TextFont font{"BG", 11.5};
     // Eight lines end at about 20.39 cm, below the frame's 21.55, while six end at about 21.63 and
@@ -280,6 +445,7 @@
     EXPECT_EQ(fitting.bottom, room.bottom);
     EXPECT_EQ(fitting.size, lay_out_list(font, six, room).size);
     EXPECT_EQ(fitting.next_y, lay_out_list(font, six, room).next_y);
+    expect_lines_follow_room(fitting, font, six, room);
 
     // Room enough: it grows just as far as the list needs. Not enough: the list is set smaller,
     // at the largest size that the room reaching down to `lowest` holds.
@@ -296,6 +462,7 @@
         // The frame ends right under the last descender, not at the lowest place allowed.
         EXPECT_NEAR(layout.bottom, layout.texts.back().last_y - 0.3 * layout.size, 1e-9);
         EXPECT_GE(layout.bottom, k.lowest) << in_cm(k.lowest);
+        expect_lines_follow_room(layout, font, texts, room);
         if (k.smaller) {
             // Shows that the size found is the largest to within 0.25 pt: a list starting that
             // much larger, its pitch scaled to match, has to shrink again.
@@ -313,6 +480,30 @@
     const auto too_long = lay_out_growing_list(font, texts, short_room, cm(22.5));
     EXPECT_FALSE(too_long.fits);
     EXPECT_EQ(too_long.bottom, cm(22.5));
+    expect_laid_out_as_written(too_long, font, texts, short_room);
+}
+
+TEST(LayOutGrowingList, TheLinesOfLongTextsMakeTheRoomGrow) {
+    const std::vector<std::string> texts{SENTENCE, "кратко", SENTENCE};
+    const TextFont font{"BG", 13};
+    // Unbroken, the last text would stand at 22 cm, inside the frame; only the continuation lines
+    // push it out.
+    ListRoom room{cm(2.6), cm(6), cm(0.4), cm(24), cm(1), cm(21.5)};
+    const auto grown = lay_out_growing_list(font, texts, room, cm(2));
+    expect_lines_follow_room(grown, font, texts, room);
+    EXPECT_EQ(grown.size, 13);
+    EXPECT_LT(grown.bottom, room.bottom);
+    EXPECT_NEAR(grown.bottom, grown.texts.back().last_y - DESCENT_EM * 13, EPS);
+
+    // Allowed only 1 cm more, the list has to be set smaller after all. Without an indent, as
+    // only size and pitch are said to shrink together.
+    room.indent = 0;
+    const auto smaller = lay_out_growing_list(font, texts, room, cm(20.5));
+    expect_lines_follow_room(smaller, font, texts, room);
+    EXPECT_LT(smaller.size, 13);
+    EXPECT_GE(smaller.size, SMALLEST_TEXT_SIZE);
+    EXPECT_GE(smaller.bottom, cm(20.5) - EPS);
+    EXPECT_NEAR(smaller.bottom, smaller.texts.back().last_y - DESCENT_EM * smaller.size, EPS);
 }
 
 TEST(BoxMiddle, HalfwayBetweenTheFontsDescenderAndAscender) {
